After a post loses its connection, the look-up that asks whether the document was saved tries the server once. If the server is only restarting, that attempt fails and the user is told that the outcome is unknown, although the answer could be had moments later. Reopening dead connections gives up just as early. Both should wait out a short outage of up to about five seconds before they give up. Questions the server refuses should still fail at once. When several connections are dead, that waiting time should be shared, not spent again for each.

askAside makes exactly one attempt today. It opens a connection through freshConnection, puts the question, and swallows any DbError, so that answer stays empty. An empty answer means that the database could not be asked, and the file's opening comment says that outcomeOfFailedPost turns the answer into Saved, NothingSaved or Unknown. One refused connection is therefore enough to leave the user not knowing whether the document exists.

The timing makes this worse than it looks. The look-up is needed precisely because a connection has just gone away, and a common reason for that is a server restart. The single attempt follows soon after the loss, which is when a restarting server is most likely to refuse connections. The moment chosen for the question is close to the worst one possible.

reconnect has the same shape. After its probe fails it closes the handle, calls open() once, and returns false if that fails. reconnectAll calls it for each session connection and combines the results. ErrorReport.cpp acts on a false result from reconnectAll, so a user who accepts a reconnect during a restart probably gets a failure that a few seconds of waiting would avoid.

I want one rule for both paths: keep trying until a fixed time has passed, with a short pause between attempts. I choose 5000 ms in total and 500 ms per pause. Five seconds covers a quick restart and is still bearable for someone waiting at the screen. The pause keeps the program from hammering a server that is starting up.

A limit on time suits this better than a limit on attempts. A refused connection fails almost immediately, but a host that does not answer at all can hold open() for much longer. With a fixed number of attempts, that long wait would be multiplied. With a QDeadlineTimer, a first attempt that outlasts the limit is also the last one, so a hanging host costs about what it costs now.

The pause belongs in one small helper, because both loops need the same decision. It reads remainingTime(), returns false when nothing is left, and otherwise sleeps for the smaller of the remaining time and 500 ms. Shortening the last sleep means that one final attempt happens close to the limit. QThread::msleep blocks the calling thread, but open() and the question already block it, so this is the same kind of wait, only longer. Running an event loop here would let the user start other work in the middle of an unresolved post, which I do not want.

Not every failure in askAside deserves another attempt. If freshConnection throws, the question was never put, and trying again is right. If the question itself throws, it matters whether connectionLost() is true: a server that went away again may come back, while a statement that the server rejects will be rejected every time. A flag set between opening and asking separates the two cases. It also spares me from assuming that a failed open() is reported as a lost connection, which is probably so but would otherwise need checking in DbError::fromServer.

The removal of the named connection has to happen on every pass. The QSqlDatabase handle lives inside the try block, so it is gone by the time removeDatabase runs, and that ordering must hold inside the loop too. Removing the connection before the pause also means that no half-open connection lingers under the look-up's name while the program sleeps.

A consequence for callers is that the question can now run more than once. That happens only when its connection is lost while it runs, so the earlier run gave no answer. The questions are look-ups, and countAside only reads a count, so repeating them should be harmless. The signatures stay as they are, and the callers in billing, clients and visits gain the longer wait without being touched.

In the reconnect path I keep the probe as it is and put only the reopening in a loop. Each pass closes the handle first, so every open() starts a new session. If prepareSession fails with a lost connection, the loop goes round again. If it fails for another reason, the result is false at once, as it is today, because the server is evidently reachable and waiting will not change its mind.

reconnectAll needs some care. If each connection had its own five seconds, three dead connections and a server that stays down would cost about fifteen seconds. I therefore move the work into an internal function that takes the deadline from outside, let reconnect create a deadline for its single connection, and let reconnectAll create one for the whole round. The first dead connection can use up the time, and each later one still gets its one attempt. The call stays to the left of &&, so that a failed connection does not stop the others from being tried.

Take a server that refuses connections for two seconds after a post fails. Under the present lines, askAside fails on its only attempt at time zero and returns an empty optional, which leads to Unknown. Under the new lines, attempts follow roughly every 500 ms, so the fifth or sixth one succeeds. If the document is there, countAside then gives true, and the user learns that it was saved.

Now take a server that never returns but refuses each attempt immediately. The present lines give an empty answer at once, and the new ones give the same empty answer after about five seconds. For a question with a faulty statement on a healthy server, both versions put the question once and return empty without any pause. A healthy connection passed to reconnect still returns true after its select 1, before the loop is reached, so everyday use does not slow down.

A test should pin down the number of questions as well as the results. A question that throws a plain DbError should be called exactly once and give an empty answer. A question that terminates its own server session on the first call and answers on the second should give that answer. An unreachable target should give an empty answer after the limit has passed, and the look-up's connection name should be gone afterwards. The existing check in tst_Posting that reconnect returns true on the main connection should hold, since a reachable server is reopened on the first pass.

@@ -4,15 +4,38 @@
  * and countAside open a second connection cloned from the first and ask whether the document was
  * saved. outcomeOfFailedPost turns that answer into Saved, NothingSaved or Unknown. reconnect and
  * reconnectAll open dead connections again and restore their session settings through
- * prepareSession.
+ * prepareSession. The look-ups and the reconnects keep trying for a few seconds, so that a server
+ * that is only restarting is waited for.
  */
 #include "Posting.h"
 
 #include "Db.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace orv {
+
+namespace {
+
+// How long a look-up or a reconnect keeps trying to reach a server that does not answer: enough
+// for a quick restart, and still bearable for a user who waits at the screen.
+constexpr qint64 kServerPatienceMs = 5000;
+// The pause between two attempts.
+constexpr qint64 kRetryPauseMs = 500;
+
+// Waits before another attempt, at most until patience runs out. False when it has already run
+// out: the caller then gives up.
+bool pauseBeforeRetry(const QDeadlineTimer& patience) {
+    const qint64 left = patience.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryPauseMs)));
+    return true;
+}
+
+} // namespace
 
 void checkText(Refusals& refusals, const QString& field, const QString& caption,
                const QString& text, int maxLength) {
@@ -67,18 +90,28 @@
 std::optional<bool> askAside(const QSqlDatabase& like, const QString& name,
                              const std::function<bool(const QSqlDatabase&)>& question) {
     std::optional<bool> answer;
-    // A DbError from opening or from the question leaves answer empty, which callers read as
-    // "could not ask".
-    try {
-        QSqlDatabase db = freshConnection(like, name);
-        answer = question(db);
-        db.close();
-    } catch (const DbError&) {
+    const QDeadlineTimer patience(kServerPatienceMs);
+    for (;;) {
+        bool asking = false;
+        bool retry = false;
+        // A DbError from opening or from the question leaves answer empty, which callers read as
+        // "could not ask" once no further attempt is made.
+        try {
+            QSqlDatabase db = freshConnection(like, name);
+            asking = true;
+            answer = question(db);
+            db.close();
+        } catch (const DbError& e) {
+            // A server that could not be reached, or that went away under the question, may be
+            // back shortly. A question that the server refuses would only be refused again.
+            retry = !asking || e.connectionLost();
+        }
+        // This runs after db has gone out of scope in the try block, so no handle to the
+        // connection remains when it is removed.
+        QSqlDatabase::removeDatabase(name);
+        if (!retry || !pauseBeforeRetry(patience))
+            return answer;
     }
-    // This runs after db has gone out of scope in the try block, so no handle to the connection
-    // remains when it is removed.
-    QSqlDatabase::removeDatabase(name);
-    return answer;
 }
 
 std::optional<bool> countAside(const QSqlDatabase& like, const QString& name,
@@ -89,7 +122,11 @@
     });
 }
 
-bool reconnect(QSqlDatabase& db) {
+namespace {
+
+// The work of reconnect. The patience comes from the caller, so that several connections can
+// share it. At least one attempt to open is made even when it has run out.
+bool reconnectWithin(QSqlDatabase& db, const QDeadlineTimer& patience) {
     // A trivial round trip tells whether a connection that still looks open works. If the query
     // throws, the code falls through to reopen it.
     if (db.isOpen()) {
@@ -99,22 +136,35 @@
         } catch (const DbError&) {
         }
     }
-    // Closing first drops the broken handle, so open() starts a new session.
-    db.close();
-    if (!db.open())
-        return false;
-    try {
-        // A reopened session lacks the settings of the old one. Failing to apply them counts as
-        // unusable.
-        prepareSession(db);
-    } catch (const DbError&) {
-        return false;
-    }
-    return true;
+    do {
+        // Closing first drops the broken handle, so open() starts a new session.
+        db.close();
+        if (!db.open())
+            continue; // goes on to the pause in the loop condition
+        try {
+            // A reopened session lacks the settings of the old one. Failing to apply them counts
+            // as unusable, unless the server went away again meanwhile.
+            prepareSession(db);
+            return true;
+        } catch (const DbError& e) {
+            if (!e.connectionLost())
+                return false;
+        }
+    } while (pauseBeforeRetry(patience));
+    return false;
+}
+
+} // namespace
+
+bool reconnect(QSqlDatabase& db) {
+    return reconnectWithin(db, QDeadlineTimer(kServerPatienceMs));
 }
 
 bool reconnectAll() {
     bool ok = true;
+    // One patience for the whole round: when the server stays away, the first dead connection
+    // uses it up and each later one is tried once.
+    const QDeadlineTimer patience(kServerPatienceMs);
     // A connection whose server went away may have been closed by the driver.
     for (const QString& name : QStringList(sessionConnections())) {
         // The list may still name connections that have since been removed.
@@ -122,8 +172,9 @@
             continue;
         // The false argument means the connection is not opened here, so reconnect alone decides.
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        // reconnect comes before && so that every connection is tried even after one has failed.
-        ok = reconnect(db) && ok;
+        // reconnectWithin comes before && so that every connection is tried even after one has
+        // failed.
+        ok = reconnectWithin(db, patience) && ok;
     }
     return ok;
 }
